When several module files are dropped on the window together, one plays and the rest are silently ignored, so hearing a handful of modules means dropping them singly. Modules dropped together should form a list: the first starts at once, F3 moves to the next and Shift+F3 to the previous, going round at the ends, and the title shows the place in the list. With fewer than two dropped modules, F3 stays the program's key. A later drop replaces the list. Closing the window must end the session even right after a drop. Drops, and the timeout of a refusal's title, should also work while the inspector is paused.

The pump keeps exactly one dropped module, in `next_`. `dropped()` starts with `if (next_) return;`, so once a playable file has been accepted, any further file is discarded before it is even read. A file manager that drops a selection probably sends one `SDL_DROPFILE` event per file, and they probably arrive in the same pass over the event queue. The user therefore gets the first playable file and no word about the others.

Take three playable files, a.mod, b.mod and c.mod, dropped together. Under the present lines `next_` receives a.mod and the end key is pressed. The calls for b.mod and c.mod then return at the first line. After the run, `run_windowed` loads `next->bytes`, and nothing remembers that two more files were ever offered.

The list has to outlive the pump, because each module plays on a freshly powered-on machine and the pump is constructed anew for each one. I therefore put it in a small class, `DroppedModules`, owned by `run_windowed` outside its loop and passed to each pump by reference. It holds the files, the index of the current one, the two moves and the title. `InspectorPanels panels` already sits outside the loop for the same kind of reason, so this follows an arrangement the function has.

An alternative is a plain queue that is used up as modules play, with a key that takes the next one. It is slightly smaller, but it cannot go back, and it raises the question of what the key does when the queue is empty. If the key then fell through to the program, it would probably end the program, which is a nasty surprise for somebody who only wants to skip. A list that goes round has no such end.

With the three files, the new lines hold all of them with `current_` at 0, and the title ends in "(1 of 3, F3: next)". F3 makes `current_` (0 + 1) % 3 = 1, so b.mod plays as "2 of 3". Shift+F3 from the first module gives (0 + 3 - 1) % 3 = 2, which is c.mod. Adding the size before subtracting keeps the unsigned index from wrapping below zero.

For the key I choose F3 because F2 is already the host's, and Shift for the reverse direction is a familiar convention. A pair such as F3 and F4 is tempting, but Alt+F4 usually closes the window, and its key event could be mistaken for a move. F3 is only taken when `several()` is true. With one dropped module or none it goes on to `bios_key_for` as it does now, so a session without a list treats it as before. Repeats from a held key are swallowed while there is a list, otherwise holding F3 would race through the modules.

A drop and a move both have to end the current program through its own exit path, so both go through `play_on()`. It notes that the session continues and presses `host_end_key` once. A second file, or a second F3 before the program has left, only changes the list or the index, and the module that is current when the program is gone is the one that plays. Two quick presses of F3 may therefore skip two modules.

`play_on()` also calls `inspector_.resume()`. The ordinary key path does that before `press(*key)`, with the remark that a paused program would not see the key, and the present `dropped()` lacks the call. As the inspector waits until its panels resume or the run is ending, a module dropped during a pause probably sits there until the user resumes by hand. Resuming also suits what follows: the panels outlive the machine, so a pause left set would probably stop the next module at its first keystroke check.

The refusal notice has a similar weakness under pause. Its timeout is checked in `operator()`, outside `pump_events()`. While the inspector holds the machine, `operator()` does not come round again, although events are still pumped. I move the check to the start of `pump_events()`, so the title returns to the playing module in both situations. In normal running the check simply happens just before the events instead of just after them.

Closing the window needs care now that a session can carry a whole list. At present, if a file is dropped and the window is closed before the program has left, `next_` is set and no signal has arrived, so `run_windowed` goes on to the dropped module in spite of the close. `SDL_QUIT` already sets `stop_pressed_`, so `plays_on()` returns `plays_on_ && !stop_pressed_`, and a close wins whether it comes before or after the drop. The checks for a fault, a signal and a program that did not terminate through DOS stay in the condition in `run_windowed`.

An ordinary key pressed while a list exists still ends the session. Only a drop or F3 sets `plays_on_`, so if the program leaves for any other reason `run_windowed` returns its exit code. I prefer this to advancing on any key, because Esc should continue to mean leaving, however many modules were dropped.

What counts as one drop is decided per run. The first playable file in a run clears what earlier runs left in the list, and files that follow before the program has left are appended. The begin and complete events of SDL would mark a drop more formally, but relying on them would make a bare `SDL_DROPFILE` event behave differently, and that event is all the present code listens to. If the files of one drop were ever spread over two runs, the later part would replace the earlier part, which I accept.

Refused files are now examined even after a playable one has been accepted, so their reason reaches stderr, where today they vanish. In a mixed drop the title notice is short-lived, because the next run sets the title of its own module. A refused file never clears the list, since the clearing happens only after `read_module_file` has succeeded. A lone dropped module keeps the plain `window_title` result without any suffix, so a single drop looks as it does today.

Tests should pin down that two files dropped in one run play in order with F3 between them, that F3 on the last returns to the first, and that Shift+F3 on the first reaches the last. They should also check that a drop followed directly by `SDL_QUIT` powers on no second machine, and that a single dropped module leaves F3 to the program. A drop while the inspector is paused deserves its own case. `run_windowed` keeps its signature, so the call in `host/main.cpp` and the existing drop test need no adjustment.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/shared/frame_pixels.h"
@@ -34,22 +35,59 @@
 constexpr int audio_buffer_frames = 256;
 constexpr auto notice_time = std::chrono::seconds(4);  // a refused drop's reason in the title
 
+// The modules dropped on the window, in the order they came, and which of
+// them is the current one. The list outlives each machine: every module plays
+// on a freshly powered-on one.
+class DroppedModules {
+ public:
+  void clear() {
+    files_.clear();
+    current_ = 0;
+  }
+  void add(ModuleFile file) { files_.push_back(std::move(file)); }
+  // More than one: there is something to choose from.
+  bool several() const { return files_.size() > 1; }
+
+  // Round the list in either direction; only when it is not empty.
+  void choose_next() { current_ = (current_ + 1) % files_.size(); }
+  void choose_previous() { current_ = (current_ + files_.size() - 1) % files_.size(); }
+
+  // The chosen module; only when the list is not empty.
+  const ModuleFile& current() const { return files_[current_]; }
+  // The window's title while it plays: among several, with its place in the
+  // list and the key that moves on.
+  std::string title() const {
+    std::string text = window_title(current().title);
+    if (several())
+      text += " (" + std::to_string(current_ + 1) + " of " + std::to_string(files_.size()) + ", F3: next)";
+    return text;
+  }
+
+ private:
+  std::vector<ModuleFile> files_;
+  size_t current_ = 0;
+};
+
 // What the keystroke check does for the window: events in, picture out, pace.
 class WindowPump {
  public:
-  WindowPump(Screen& screen, pc::Machine& machine, int fps, std::string title, WindowInspector& inspector,
-             const platform::MachineDoor& door)
-      : screen_(screen), machine_(machine), fps_(fps), title_(std::move(title)), inspector_(inspector), door_(door) {}
-
-  // A module dropped on the window that plays next, once the program has left.
-  std::optional<ModuleFile>& next_module() { return next_; }
+  WindowPump(Screen& screen, pc::Machine& machine, int fps, std::string title, DroppedModules& modules,
+             WindowInspector& inspector, const platform::MachineDoor& door)
+      : screen_(screen),
+        machine_(machine),
+        fps_(fps),
+        title_(std::move(title)),
+        modules_(modules),
+        inspector_(inspector),
+        door_(door) {}
+
+  // Whether the current dropped module plays once the program has left: a
+  // drop or F3 asked for it, and neither a closed window nor a signal ends
+  // the session.
+  bool plays_on() const { return plays_on_ && !stop_pressed_; }
 
   void operator()() {
     pump_events();
-    if (notice_until_ && Clock::now() >= *notice_until_) {
-      screen_.set_title(title_);
-      notice_until_.reset();
-    }
     if (stop_requested() && !stop_pressed_) {
       press(host_end_key);
       stop_pressed_ = true;
@@ -91,11 +129,18 @@
   }
 
   void pump_events() {
+    // Looked at here, so that a notice also ends while the inspector pauses.
+    if (notice_until_ && Clock::now() >= *notice_until_) {
+      screen_.set_title(title_);
+      notice_until_.reset();
+    }
     SDL_Event event;
     while (sdl.SDL_PollEvent(&event)) {
       inspector_.handle(event);
       if (event.type == SDL_QUIT) {
-        press(host_end_key);  // closing the window ends the program its own way
+        // Closing the window ends the program its own way, and the session
+        // with it, whatever was dropped or chosen (plays_on()).
+        press(host_end_key);
         stop_pressed_ = true;
       } else if (event.type == SDL_KEYDOWN) {
         if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
@@ -104,6 +149,12 @@
         }
         if (event.key.keysym.sym == SDLK_F2) {  // the inspector's, not the program's
           if (!event.key.repeat) inspector_.toggle();
+          continue;
+        }
+        // F3 and Shift+F3 move among several dropped modules; without them
+        // the key is the program's.
+        if (event.key.keysym.sym == SDLK_F3 && modules_.several()) {
+          if (!event.key.repeat) choose((event.key.keysym.mod & KMOD_SHIFT) == 0);
           continue;
         }
         if (const auto key = bios_key_for(event.key.keysym)) {
@@ -120,26 +171,50 @@
     }
   }
 
-  // A module that can play ends this run (the program leaves its own way);
-  // one that cannot leaves it playing, with the reason in the title.
+  // Ends this run (the program leaves its own way) for the current dropped
+  // module. Asked again before the program has left, there is nothing to add.
+  void play_on() {
+    if (plays_on_) return;
+    plays_on_ = true;
+    inspector_.resume();  // a paused program would not see the key
+    press(host_end_key);
+  }
+
+  // Another of the dropped modules, one place on or back.
+  void choose(bool forward) {
+    if (forward)
+      modules_.choose_next();
+    else
+      modules_.choose_previous();
+    play_on();
+  }
+
+  // A module that can play ends this run and plays next; those that come
+  // after it in the same run wait behind it in the list. The first one takes
+  // the place of the modules dropped in earlier runs. A file that cannot play
+  // leaves the run and the list alone, with the reason in the title.
   void dropped(const std::string& path) {
-    if (next_) return;  // the first drop is already on its way
     std::string error;
-    next_ = read_module_file(path, error);
-    if (next_) {
-      press(host_end_key);
+    std::optional<ModuleFile> file = read_module_file(path, error);
+    if (!file) {
+      std::fprintf(stderr, "gf1torus: %s\n", error.c_str());
+      screen_.set_title("cannot play " + error);
+      notice_until_ = Clock::now() + notice_time;
       return;
     }
-    std::fprintf(stderr, "gf1torus: %s\n", error.c_str());
-    screen_.set_title("cannot play " + error);
-    notice_until_ = Clock::now() + notice_time;
+    if (!drop_taken_) modules_.clear();
+    drop_taken_ = true;
+    modules_.add(std::move(*file));
+    play_on();
   }
 
   Screen& screen_;
   pc::Machine& machine_;
   int fps_;
   std::string title_;
-  std::optional<ModuleFile> next_;
+  DroppedModules& modules_;
+  bool drop_taken_ = false;  // the list holds this run's drops, not earlier ones
+  bool plays_on_ = false;    // a drop or F3 has ended this run
   std::optional<Clock::time_point> notice_until_;
   bool stop_pressed_ = false;
   IndexedFrame indexed_;
@@ -168,6 +243,7 @@
       window_title(playing.empty() ? module_title(module_image.bytes.data(), module_image.image_size) : playing);
   bool warned_silent = false;
   InspectorPanels panels;
+  DroppedModules modules;  // empty until something is dropped
   // --inspect: open from the start (a closed inspector costs nothing).
   bool open_panels = settings.inspect;
   for (;;) {
@@ -183,7 +259,7 @@
     WindowInspector inspector(panels, screen, pc->machine, audio);
     if (open_panels) inspector.toggle();
     open_panels = false;
-    WindowPump pump(screen, pc->machine, settings.fps, title, inspector, pc->door);
+    WindowPump pump(screen, pc->machine, settings.fps, title, modules, inspector, pc->door);
     RunSummary summary(std::getenv("DEMO_SUMMARY"), pc->machine, audio);
     pc->door.set_keystroke_hook([&] {
       pump();
@@ -196,12 +272,11 @@
     audio.stop();
     summary.at_exit();
     pc->door.set_keystroke_hook(nullptr);
-    std::optional<ModuleFile>& next = pump.next_module();
-    if (!next || !fault.empty() || stop_requested() || !pc->machine.dos().terminated())
+    if (!pump.plays_on() || !fault.empty() || stop_requested() || !pc->machine.dos().terminated())
       return exit_code_of_run(pc->machine, fault, {});
-    // A fresh power-on, with the program loaded again around the new module.
-    load_program_image(&next->bytes);
-    title = window_title(next->title);
+    // A fresh power-on, with the program loaded again around the chosen module.
+    load_program_image(&modules.current().bytes);
+    title = modules.title();
   }
 }
 
